When many small files go through PieceQueues, the writer is meant to sleep once per batch of files, because a wake-up per file costs more than writing the file. Today, once it has caught up with the readers, it sleeps again at nearly every file, and readers may signal it several times for the same sleep. We want one batch wait to cover a whole batch when the files end in order, and readers to signal a sleeping writer only once. The writer may therefore take some files sooner than now. Blocked readers, piled-up pieces and failures must still release it at once.

The writer sleeps in take() until writer_may_go() allows it to run. When its file is ready and nothing is urgent, the last line of writer_may_go() decides: either all files have ended, or the file at index file + kWriterBatchFiles has, capped to the last one. The purpose is to let the writer sleep through a batch of 64 files and then write them in one go. But the index is relative to the file the writer is at, so it moves forward by one with every file. That is a sliding window, not a batch.

Take 200 small files of one piece each, ending in order, with a writer faster than the readers and no reader blocked. At file 0 the writer sleeps until file 64 ends. It writes file 0, moves to file 1, and now needs file 65, which has probably not ended yet, so it sleeps again. This repeats up to file 135, which needs file 199. That can be 136 sleeps, nearly one per file, which is the cost the batching is there to avoid.

The target has to stay the same for a whole batch. I compute it as the first file of the next batch, (file / kWriterBatchFiles + 1) * kWriterBatchFiles, still capped to the last file. In the same example, files 0 to 63 all wait for file 64, files 64 to 127 for file 128, files 128 to 191 for file 192, and files 192 to 199 for file 199. The writer then sleeps for a batch at files 0, 64, 128 and 192, so four times.

I could instead remember in a member how far the current batch reaches, but that needs new state in the class, while the division gives the same answer from the file index alone. Another candidate is the last file of the writer's own batch, file 63 for file 0. I prefer the first file of the next one, because the writer at file 0 then waits for file 64 exactly as it does now. The new target is never beyond file + 64, so when files end in order this rule cannot hold the writer back longer than the present one. It can release it sooner: at file 10 it waits for file 64 rather than file 74.

Files may still end out of order. If file 64 has ended but file 20 has not, the writer sleeps at file 20 until that file is ready, because the earlier check on the writer's own file is untouched. So a straggler can cost an extra sleep, which cannot be avoided when files are written in order.

There is a second source of needless signals. writer_waiting_ stays true from the moment the writer sleeps until it holds the lock again. A reader that calls end(), push() or reader_blocked(true) in that interval finds writer_should_wake() still true and signals a writer that has already been signalled. I let the reader that decides to signal clear writer_waiting_ while it holds the lock, so later readers leave the writer alone.

That makes the predicate form of wait() in take() unsafe, because it would go back to sleep with the flag cleared. The condition can stop holding between the signal and the writer's wake-up, for instance when a blocked reader is released and blocked_ drops. No reader would signal after that. So take() needs an explicit loop that sets writer_waiting_ before each sleep. A signal that arrives late, after the writer has already moved on, only makes the loop check once more. fail() can keep notifying regardless of the flag.

A test should end files in order in a set of 200 and check that a writer at file 0 stays asleep until file 64 ends, and that files 1 to 63 can then be taken without any further file ending. It should also check that file 64 waits for file 128, and that the last, short batch is released by file 199. A case where reader_blocked(true) is followed quickly by reader_blocked(false), and the batch ends afterwards, would exercise the flag being set again.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The writer, its file ready, still sleeps until the file this far ahead
-// has ended too.
+// The writer goes through the files in batches of this many: with its file
+// ready, it still sleeps until the first file of the next batch has ended
+// too.
 constexpr std::size_t kWriterBatchFiles = 64;
 
 }  // namespace
@@ -31,13 +32,19 @@
     ++blocked_;
     // The writer may be sleeping for a batch to end, which a blocked reader could hold up;
     // blocked_ now lets it go.
-    if (writer_should_wake()) writer_signal_.notify_one();
+    if (writer_should_wake()) {
+      // Whoever signals the writer clears this under the lock, so that one sleep gets one signal;
+      // take() sets it again should the writer go back to sleep.
+      writer_waiting_ = false;
+      writer_signal_.notify_one();
+    }
     room_signal_.wait(guard);
     --blocked_;
   }
   if (stopped_) return false;
   entry.pieces.push_back(std::move(piece));
   const bool wake_writer = writer_should_wake();
+  if (wake_writer) writer_waiting_ = false;
   guard.unlock();
   if (wake_writer) writer_signal_.notify_one();
   return true;
@@ -53,6 +60,7 @@
     entry.error = std::move(error);
     entry.ended = true;
     wake_writer = writer_should_wake();
+    if (wake_writer) writer_waiting_ = false;
     // Counted under the lock, so exactly one call sees the total reached, provided each file is
     // ended once.
     all_ended = ++ended_ == files_.size();
@@ -68,6 +76,7 @@
     if (blocked) {
       ++blocked_;
       wake_writer = writer_should_wake();
+      if (wake_writer) writer_waiting_ = false;
     } else {
       --blocked_;
     }
@@ -83,8 +92,12 @@
     std::unique_lock guard(lock_);
     // Set before sleeping, because readers judge by writer_at_ whether a wake-up is worthwhile.
     writer_at_ = file;
-    writer_waiting_ = true;
-    writer_signal_.wait(guard, [&] { return writer_may_go(file); });
+    while (!writer_may_go(file)) {
+      // Set before every sleep: the reader that signalled has cleared it, and its reason may be
+      // gone by now, as when a blocked reader was released in the meantime.
+      writer_waiting_ = true;
+      writer_signal_.wait(guard);
+    }
     writer_waiting_ = false;
     // Pieces already queued, or the file's end, are still handed out after a failure; the error
     // comes when there is nothing to take.
@@ -137,9 +150,11 @@
   const File& entry = files_[file];
   if (entry.pieces.empty() && !entry.ended) return false;
   if (entry.pieces.size() >= 2 || entry.reader_waiting || blocked_ > 0) return true;
-  // With 200 files, the writer at file 10 waits for file 74 to end; at file 150 the index is
-  // capped to 199, the last file.
-  return ended_ == files_.size() || files_[std::min(file + kWriterBatchFiles, files_.size() - 1)].ended;
+  // The awaited file is the same for a whole batch, so once it has ended the writer runs through
+  // the batch instead of sleeping again at each file. With 200 files, the writer at files 0 to 63
+  // waits for file 64 to end; at files 192 to 199 the index is capped to 199, the last file.
+  const std::size_t next_batch = (file / kWriterBatchFiles + 1) * kWriterBatchFiles;
+  return ended_ == files_.size() || files_[std::min(next_batch, files_.size() - 1)].ended;
 }
 
 }  // namespace quenlow
